Reads in the peer support code stop at a deadline, but writes do not. If the library under test stops draining its end, writeBytes blocks for as long as that lasts and the whole test run hangs instead of failing. On a descriptor that is already non-blocking it does the opposite and drops the rest of the frame as soon as the buffer is full. writeBytes should wait for a slow peer, on sockets and pseudo-terminals alike, and give up once the peer has accepted nothing for two seconds. Its signature and its silent return on failure should stay.

The header describes these peers as having bounded reads and writes, but only the read half holds. readBytes computes a deadline, polls with the time left and stops when that time runs out. writeBytes has no notion of time at all. It calls send, or write for a pseudo-terminal, and lets the kernel decide how long that call takes.

On a blocking descriptor the kernel can take forever. send is called with MSG_NOSIGNAL only, so once the socket buffer is full it sleeps until the other side reads. The write fallback sleeps in the same way when the terminal buffer is full. In these tests the other side is the code under test, and a defect that makes it stop reading is exactly what a test should turn into a failure. A hang hides which expectation broke.

On a non-blocking descriptor the fault is the opposite one. A full buffer gives -1 with EAGAIN, and both branches treat any result that is not positive as the end of the write. An interrupted call that returns EINTR ends it too. The remaining bytes are dropped although the peer is healthy and would take them a moment later.

Take a vector of 100000 bytes and suppose the kernel has room for 40000. Today a blocking send sleeps inside the call until the peer drains the rest, however long that takes. A non-blocking socket accepts 40000, so done becomes 40000, and the next send fails with EAGAIN and the function returns. With the new loop both descriptors behave alike: done becomes 40000, the next attempt reports EAGAIN, and the function waits up to 2000 ms for room. If room appears it carries on towards 100000, and if not it returns.

The usual case does not move. The Modbus replies that tests send are a handful of bytes, for example an 11-byte TCP answer. Under both versions the first send normally accepts all 11 bytes, done reaches 11 and the loop ends. I attempt the write before any poll, so a frame that fits pays for no extra wait and still goes out in one call.

The limit could cover the entire write, as the deadline in readBytes covers the entire read. I prefer to restart it whenever some bytes are accepted. Today a slow peer that keeps reading eventually receives everything, and a total limit would cut such a write short. A limit on the stall catches the peer that has stopped and leaves the slow one alone. The price is that a very large write to a trickling peer can last longer than two seconds overall, which is acceptable because it is still making progress.

The signature has to stay, because callers pass a descriptor and a Bytes value and the declaration lives in the header. So the limit is a constant in this file, writeStallLimit, set to 2000 ms. That is also the default time-out that the header gives readBytes, so both directions show the same patience unless a caller of readBytes asks for something else.

Polling before a blocking write would not be enough. POLLOUT only says that some room exists, and a blocking call with more data than that can still sleep. The attempt itself must therefore not block. For sockets MSG_DONTWAIT does this per call and leaves the descriptor untouched. write has no such flag, so for a pseudo-terminal I set O_NONBLOCK with fcntl just around the call and then put the earlier flags back. Writing one byte at a time after each poll would avoid touching the flags, but it would chop every serial frame into pieces, which changes what the library sees.

Switching the flag needs some care. The restoring fcntl may overwrite errno, so writeSome saves it first, because the caller decides between waiting and giving up from that value. The flag belongs to the open file description, so another thread doing a raw read on the same descriptor at that instant could get EAGAIN. It is set only during the write call and never during the wait, which keeps the window small. Whether any test reads a master descriptor directly from a second thread still has to be checked, though I think it is unlikely.

The time-left calculation and the poll call sit inside the readBytes loop today. Writing needs the same thing with POLLOUT, so I move it into waitReady and let both functions use it. For reading the result is the same: no time left ends the loop, and a poll that returns zero or fails leads to a new calculation of the time left. waitReady checks the deadline before each poll, so a descriptor that keeps reporting an event while the write keeps failing with EAGAIN also stops at the limit.

Giving up stays silent. The function returns void and already leaves a partial write on other errors, and a test notices through the reply that the library never completes. Throwing would be louder, but a scripted peer may run on its own thread, where an uncaught exception ends the whole process. The comment above writeBytes states both ways in which a write can end early, and the description at the top of the file no longer promises full writing.

A test should connect a socket pair, leave one end unread, write more than the buffers hold and check that writeBytes returns after roughly two seconds. The same check belongs on a pseudo-terminal, along with one that its O_NONBLOCK flag is clear afterwards. A third case should start draining the other end after a short pause and expect every byte in order, both with a blocking and with a non-blocking writer. The time checks need generous margins, since a loaded machine can stretch the wait.

@@ -1,7 +1,8 @@
 /*
  * Provides test peers for the link library. There is a raw pseudo-terminal pair and a loopback TCP
- * listener on a port the system picks. There is reading bounded by a deadline, full writing to
- * sockets or terminals, and Modbus RTU CRC appending. Under /proc, the code finds this process's
+ * listener on a port the system picks. There is reading bounded by a deadline, writing to sockets
+ * or terminals that gives up on a stalled peer, and Modbus RTU CRC appending. Under /proc, the
+ * code finds this process's
  * socket connected to a given port and reads that socket's timeouts.
  */
 #include "peers.h"
@@ -17,6 +18,11 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeBytes waits for a peer that accepts no bytes. Any progress starts the wait anew.
+static constexpr std::chrono::milliseconds writeStallLimit{2000};
 
 PtyPair::PtyPair()
 {
@@ -72,21 +78,31 @@
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Returns true once poll reports any event on fd, errors and hang-ups included, and false when the
+// deadline passes first. An interrupted poll is repeated with the time left.
+static bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
 // Can return fewer than n bytes when the deadline passes, the peer closes or read fails. For
 // example, with n = 8, if 5 bytes arrive and then the peer closes, 5 bytes are returned. The poll
 // timeout is recomputed from the time left on each pass.
 Bytes readBytes(int fd, size_t n, std::chrono::milliseconds timeout)
 {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         uint8_t buf[256];
         // Reads only what is still missing, so no byte beyond n is taken from the descriptor.
         const ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
@@ -100,24 +116,43 @@
     return out;
 }
 
+// Writes what fits without blocking. A full buffer gives -1 with errno set to EAGAIN, whether or
+// not the descriptor itself is blocking.
+static ssize_t writeSome(int fd, const uint8_t* data, size_t size)
+{
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A pseudo-terminal fails
+    // with ENOTSOCK and is written with write() instead.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    // write() has no per-call flag, so O_NONBLOCK is set just for this call.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    const ssize_t w = write(fd, data, size);
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return w;
+}
+
+// Ends silently, leaving the write partial, when the peer accepts nothing for writeStallLimit or
+// the descriptor fails.
 void writeBytes(int fd, const Bytes& bytes)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + writeStallLimit;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A pseudo-terminal
-        // fails with ENOTSOCK and is written with write() instead. Any other failure ends the
-        // write silently, leaving it partial.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0)
-                return;
-            done += static_cast<size_t>(w);
+        const ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + writeStallLimit;
             continue;
         }
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
             return;
-        done += static_cast<size_t>(n);
     }
 }
 
